The public screen turns the ranking's blocks only by its timer, and only forwards. When someone in front of the screen asks to see the previous crews again, the operator has to wait until the longest column has gone all the way round.

Let the operator turn the blocks by hand with the mouse wheel over the window: towards the user for the next block, away for the previous one, going round at both ends. Touchpads that send small movements must not race through the blocks. A block reached by hand should stay for a full page interval, and the idle title should not react.

Today the shared block number `_block` moves in one place of the paging code, `_page_step`, which the page timer calls on every timeout. It takes the largest block count of any view and sets `_block` to `(_block + 1) % blocks`. That expression can only go forwards, so the earlier block comes back only after a whole round.

With a longest column of three blocks, the number goes 0, 1, 2 and then 0 again. If the screen has just moved from block 0 to block 1 and someone wants block 0 back, the present code needs two more timeouts. With the wheel, one notch away from the user computes `((1 - 1) % 3 + 3) % 3`, which is 0, at once. One more notch the same way gives `((0 - 1) % 3 + 3) % 3`, which is 2, the last block. A plain `(0 - 1) % 3` would be -1 in C++, and that is why the remainder is taken twice.

Timer and wheel should agree on what a round is, so I move the count and the wrap into one helper, `turned_block`, which takes the views, the current number and a signed number of steps. `_page_step` calls it with 1. For a `_block` of 0 or more this gives the same result as the old expression, because the second remainder changes nothing when the first is not negative. The count still starts at 1, so an empty ranking cannot cause a division by zero.

The number may also be larger than the current count, for example when the longest column has lost rows since the last turn. With `_block` at 4 and three blocks left, a view of three blocks wraps 4 to block 1. One step back gives 3 % 3, which is 0, and one step forward gives 5 % 3, which is 2. Both are the neighbours of what is on display, so this case needs no special treatment.

The wheel itself needs some state. An ordinary mouse reports 120 units of angle per notch, but touchpads and fine wheels send many events with much smaller values. Turning a block for each event would run through a whole column in one gesture. The movement therefore has to be added up until it makes a whole notch, and the remainder has to be kept between events. For example, four events of -30 units give one notch towards the user, while a single event of -240 gives two.

That remainder needs a place to live. A new data member of `PublicScreen` would do, but it would change the class declaration for something only the wheel handling cares about. A function-level static would be shared between windows, and a dynamic property would be an untyped detour. I prefer a small `QObject` local to this source file, `WheelNotches`, which is a child of the window, filters the window's events and holds the remainder itself. It reports whole notches through a callback and leaves every event other than a wheel event to the base class. Being a child, it is destroyed with the window.

A change of direction needs care. If 60 units towards the user are left over and the operator then turns one notch away, a plain sum would give 60 and nothing would happen, which feels like a lost notch. So a movement with the opposite sign clears the remainder first. A purely horizontal movement has a vertical delta of 0: it leaves the remainder alone and turns nothing, although the event is still accepted.

The callback is set up in the constructor beside the page timer. It does nothing while the stack shows `_idle_title`, because no ranking is on display then and an unseen turn would only confuse the operator later. Otherwise it sets `_block`, passes it to the views through `_show_block_everywhere`, as the timer does, and restarts the page timer. Without the restart, a block reached by hand just before a timeout would vanish almost immediately. The restart happens only if the timer is already active, so the wheel can never start paging that is stopped, in keeping with the rule that paging runs only while the window is shown.

The filter is installed on the window and not on each view. Qt passes a real wheel event from the widget under the pointer up through its parents until one accepts it. The labels and the block views probably ignore it, so it should work anywhere over the window; that is worth checking with a real mouse. I see no effect on the keyboard, since the handler neither activates a window nor sets the focus.

A test can send a `QWheelEvent` straight to the screen, because Qt does not propagate events sent by code from child to parent. It should pin down that one notch towards the user goes from block 0 to 1, that one notch away from block 0 reaches the last block, that four quarter notches make one turn, and that a reversal discards the remainder. It should also check that nothing moves on the idle page. The tests that call `_page_step` directly should hold as they are.

@@ -4,7 +4,8 @@
  * one RankingBlockView per ranking title. A timer advances one block number shared by the views,
  * and each view wraps it over its own number of blocks, so a short column repeats while a long one
  * goes on. One scale, taken from the window's size, sets the fonts, the spacings and the row
- * delegate that the views share. Paging runs only while the window is shown.
+ * delegate that the views share. Paging runs only while the window is shown, and the mouse wheel
+ * over the window turns the blocks by hand in either direction.
  */
 #include "ranking/public_screen.h"
 
@@ -27,9 +28,12 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,48 @@
 int scaled(int pixels, double scale) {
     return int(std::lround(pixels * scale));
 }
+
+// The block number `steps` after `block`, or before it when `steps` is negative. It runs through
+// the blocks of the longest column and goes round at both ends.
+int turned_block(const QMap<QString, RankingBlockView*>& views, int block, int steps) {
+    // Starts at 1 so that the remainder below never divides by zero, even with no rows anywhere.
+    int blocks = 1;
+    for (const RankingBlockView* view : views)
+        blocks = std::max(blocks, view->block().blocks);
+    // A negative number has a negative remainder, which the second remainder brings into range.
+    return ((block + steps) % blocks + blocks) % blocks;
+}
+
+// Adds up the wheel's movement over a window and reports it in whole notches, positive when the
+// wheel is turned away from the user. A touchpad sends many small movements for one notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* window, std::function<void(int)> on_notches)
+        : QObject(window), _on_notches(std::move(on_notches)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction starts afresh, so that its first notch is not swallowed.
+        if (delta * _rest < 0)
+            _rest = 0;
+        _rest += delta;
+        const int notches = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _on_notches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _on_notches;
+    int _rest = 0; // movement not yet reported, less than one notch
+};
 
 } // namespace
 
@@ -283,6 +329,16 @@
     _page_timer = new QTimer(this);
     _page_timer->setInterval(DEFAULT_PAGE_SECONDS * 1000);
     connect(_page_timer, &QTimer::timeout, this, [this] { _page_step(); });
+    new WheelNotches(this, [this](int notches) {
+        if (_stack->currentWidget() == _idle_title)
+            return;
+        // Towards the user is on to the next block, as a list scrolls down.
+        _block = turned_block(views, _block, -notches);
+        _show_block_everywhere();
+        // A block turned to by hand gets a full interval.
+        if (_page_timer->isActive())
+            _page_timer->start();
+    });
     _clock_timer = new QTimer(this);
     // Single shot, because each tick works out the delay to the next one.
     _clock_timer->setSingleShot(true);
@@ -384,13 +440,9 @@
 }
 
 void PublicScreen::_page_step() {
-    // Starts at 1 so that the remainder below never divides by zero, even with no rows anywhere.
-    int blocks = 1;
-    for (RankingBlockView* view : std::as_const(views))
-        blocks = std::max(blocks, view->block().blocks);
     // Runs through the blocks of the longest column. With blocks of 3 and 2 the number goes 0, 1,
     // 2, and the shorter column shows 0, 1, 0 before both start again at 0.
-    _block = (_block + 1) % blocks;
+    _block = turned_block(views, _block, 1);
     _show_block_everywhere();
 }
 
